The objectives form, the dialog history and the script message each carry their own loop that prints stored text lines and works out where every line goes. Two of those loops also index into a line range by hand, and each places its rows in a slightly different way. The step of closing the form and resuming the game is repeated in all three forms too. Please have each of these behaviours stated once, so that a later adjustment cannot reach one form and miss another. Positions, colours, fonts, spacing and button behaviour must stay exactly as they are.

Three forms print wrapped text, and between them they contain four loops that do the same job. FMissionObjectives::Render1Frame has one loop for the hints and one for the mission text, FDialogs::Render1Frame has one for the text of a record, and FScriptMessage::Render1Frame has one for the message. Each takes strings from a CStrList, passes them to Print and moves down by the line height of the font.

The loops agree on the result but not on the method. The two objectives loops advance row in the loop header, the dialog loop advances a separate lineY, and the message loop computes y + 40 + i * lh from the index. Two of them also unpack a pair by hand, with .second as the bound and .first + l as the index. A reader has to check all four to be sure that they place lines alike.

There is a second weakness in the same loops. The line height is fetched well away from the Print call: hint is GUILineHeight(1) near the top of the objectives function, while the font number 1 is a literal in the Print calls further down. If someone changes the font in one of those calls and forgets hint, the lines overlap or spread apart. The font passed to Print and the font that is measured should come from one value.

I therefore want one function, PrintLines, that takes the list, a range, the font, the position and the colour. It measures the same font that it prints, and it returns the y below the last line. The return value matters because two callers need it: the objectives form continues with the next objective below the hints, and the dialog history compares the end of the text with the bottom of the portrait.

The range stays a std::pair of first line and count, because that is what AppendWrapped already returns and what objectiveLines and recordLines hold. A named struct would read a little better than .first and .second, but those two vectors are public members declared in the header, so their type should not change here. Unpacking the pair in one place removes most of the awkwardness anyway. The mission text and the script message print a whole list, so a short overload supplies the range {0, lines.count} for them.

The other repetition is in the click handlers. Back in the objectives form, Back in the dialog history and OK in the script message all call CloseForm and then ResumeGame. I put that pair into BackToGame, with CloseForm still first. The dialogs button in the objectives form closes the form and opens Dialogs without resuming, so it keeps its own branch.

I considered going further and giving the three forms a common base class with a shared render step. That would need the header, and the forms differ in what they do between lines: one draws check boxes, one draws portraits, and one draws nothing but text. Small functions in the file's unnamed namespace fit better, and they leave every class declaration as it is.

Take a hint range of {5, 3} with row at 200 and a line height of 16. Today the loop prints items 5, 6 and 7 at 200, 216 and 232 and leaves row at 248. PrintLines computes py + l * lh for l from 0 to 2, which gives the same three positions, and returns 200 + 3 * 16, which is again 248. The mission text or the next objective then starts where it does now.

For a dialog record, take row at 100, two lines of 16 pixels and a portrait 64 pixels high. Today lineY ends at 132, the portrait ends at 164, and the next row is 168. With the new code textEnd is 132 and the same std::max expression yields 168. Without a portrait both versions give 136. The text's left edge is still x + 95 + pw, and the record's colour is still masked with 0xFFFFFF before it is passed on.

An empty range needs a moment's thought. An objective whose count is 0 prints nothing today and leaves row alone. PrintLines skips its loop and returns py + 0, so assigning the result to row changes nothing. The check of i against objectiveLines.size() has to stay in the caller, because it guards the access to objectiveLines[i] itself, before any range exists to hand over. An empty message likewise prints nothing.

One small difference is that the line height is now fetched once per printed block instead of once per frame in the objectives form and the dialog history. GUILineHeight probably just reads a value from the loaded font, so I do not expect the extra calls to matter for the few blocks on a form. In return, no caller has to keep a height variable that must match a font literal elsewhere, and hint and both lh variables disappear.

Nothing outside these functions has to change, since the new helpers are local to the file. OpenScriptMessage is already exercised by tests, including the refused second opening, and none of that touches the printing. A useful test would fix the y of each printed line for an objective with hints followed by mission text, and for two dialog records where the first has a portrait taller than its text. It should also check that the Back and OK buttons close the form before they resume the game, and that the dialogs button does not resume it.

@@ -45,6 +45,31 @@
     for (int i = 0; i < wrapped.count; ++i)
         out.Add(wrapped.items[i]->c_str());
     return {first, wrapped.count};
+}
+
+// Prints a range (first line, line count) of a list from py downwards, one font line apart.
+// Returns the y just below the last line, which is py itself for an empty range.
+int PrintLines(const CStrList& lines, const std::pair<int, int>& range, int font, int px, int py, uint32_t colour)
+{
+    // The height is that of the printed font, so spacing and text cannot disagree.
+    const int lineHeight = GUILineHeight(font);
+    const auto [first, lineCount] = range;
+    for (int l = 0; l < lineCount; ++l)
+        Print(font, px, py + l * lineHeight, lines.items[first + l]->c_str(), colour);
+    return py + lineCount * lineHeight;
+}
+
+// The same for all lines of a list.
+int PrintLines(const CStrList& lines, int font, int px, int py, uint32_t colour)
+{
+    return PrintLines(lines, {0, lines.count}, font, px, py, colour);
+}
+
+// What the Back and OK buttons do: the form closes first, then the game resumes.
+void BackToGame()
+{
+    CloseForm();
+    ResumeGame();
 }
 
 // The random-game row of a player: the first "%s" replaced by the name, as text.
@@ -147,7 +172,6 @@
     // and move down.
     Render();
     C2DImage* boxes[2] = {GUISkinImage(112), GUISkinImage(113)};
-    const int hint = GUILineHeight(1);
     int row = y + 80;
     // Each row prints the text and draws the box image picked by done, skipping a missing image,
     // then moves down one font-0 line.
@@ -167,21 +191,16 @@
         // objectiveLines may hold fewer entries than objectives if the count grew after Create;
         // objectives without an entry get no hint lines.
         if (i < static_cast<int>(objectiveLines.size()))
-            for (int l = 0; l < objectiveLines[i].second; ++l, row += hint)
-                Print(1, x + 100, row, hintLines.items[objectiveLines[i].first + l]->c_str(), 0xFFFFFFu);
+            row = PrintLines(hintLines, objectiveLines[i], 1, x + 100, row, 0xFFFFFFu);
     }
     // The mission text follows below all objectives and their hints.
-    for (int l = 0; l < textLines.count; ++l, row += hint)
-        Print(1, x + 60, row, textLines.items[l]->c_str(), 0xFFFF00u);
+    PrintLines(textLines, 1, x + 60, row, 0xFFFF00u);
 }
 
 void FMissionObjectives::OnControlClicked(int index)
 {
     if (index == backButton)
-    {
-        CloseForm();
-        ResumeGame();
-    }
+        BackToGame();
     else if (index == dialogsButton)
     {
         CloseForm();
@@ -234,7 +253,6 @@
 void FDialogs::Render1Frame()
 {
     Render();
-    const int lh = GUILineHeight(1);
     int row = y + 80;
     // Both bounds are checked because dialogCount may have grown since Create built recordLines.
     for (int i = 0; i < TheMission.dialogCount && i < static_cast<int>(recordLines.size()); ++i)
@@ -244,24 +262,19 @@
         const int pw = portrait ? portrait->width : 0;
         if (portrait)
             portrait->Render(x + 90, row);
-        int lineY = row;
-        for (int l = 0; l < recordLines[i].second; ++l, lineY += lh)
-            Print(1, x + 95 + pw, lineY, lines.items[recordLines[i].first + l]->c_str(),
-                  static_cast<uint32_t>(r.colour) & 0xFFFFFFu);
+        const int textEnd = PrintLines(lines, recordLines[i], 1, x + 95 + pw, row,
+                                       static_cast<uint32_t>(r.colour) & 0xFFFFFFu);
         // The next record starts below the taller of its text and its portrait, plus 4 pixels. For
         // example, 3 lines of 16 pixels end at row + 48, and a 64-pixel portrait moves the next
         // row to row + 68.
-        row = std::max(lineY, row + (portrait ? portrait->height : 0)) + 4;
+        row = std::max(textEnd, row + (portrait ? portrait->height : 0)) + 4;
     }
 }
 
 void FDialogs::OnControlClicked(int index)
 {
     if (index == 1)
-    {
-        CloseForm();
-        ResumeGame();
-    }
+        BackToGame();
 }
 
 // ---- Script message ----
@@ -307,18 +320,13 @@
 void FScriptMessage::Render1Frame()
 {
     Render();
-    const int lh = GUILineHeight(0);
-    for (int i = 0; i < lines.count; ++i)
-        Print(0, x + 40, y + 40 + i * lh, lines.items[i]->c_str(), 0xFFFF00u);
+    PrintLines(lines, 0, x + 40, y + 40, 0xFFFF00u);
 }
 
 void FScriptMessage::OnControlClicked(int index)
 {
     if (index == 0)
-    {
-        CloseForm();
-        ResumeGame();
-    }
+        BackToGame();
 }
 
 bool OpenScriptMessage(const char* text)
